When an index's base and delta are merged, the base blocks are read ahead on a second thread. If that thread runs out of memory while preparing a batch, outside the block read itself, the exception leaves the thread and the whole process ends. The merge should survive this: it should still get every base block in order, or fail with an ordinary exception that its caller can handle. A read error that has been reported once should also stay reported, so that asking for another block cannot look like a normal end of the base or skip blocks.

MergeBlockReader hands the merge the base's blocks in order, and it normally gets them from the thread started in its constructor. That thread runs a lambda whose whole body is `read_ahead(tx)`, with nothing around it to catch an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so whatever escapes there takes down the database process and not just one merge.

`read_batch` tries to prevent this by storing a failure in `batch.error`, and its comment gives exactly that reason. However, `batch.blocks.reserve(to - from)` stands before the `try`, so a `std::bad_alloc` from it is not stored. Handing a batch to the channel probably allocates too, and that happens outside `read_batch` altogether. Memory shortage is a realistic condition here, because compaction uses this merge for large deltas.

Moving the `reserve` into the `try` would fix the first spot but not the second, since a batch that cannot be sent cannot carry its own error either. A shared `std::exception_ptr` written by the thread would work, but it adds state that both threads touch. The class already has something simpler: `fill()` can read batches directly on the merging thread when no thread could be started. I therefore let the reading thread catch everything and stop, and the merging thread carries on from the first block it has not received. If memory is still short there, the exception is thrown on the merging thread, where the caller can handle it.

For this, `fill()` has to know how far it has got in both modes. Today `next_read_` advances only when batches are read directly, and an empty result from `recv()` simply means the end. In the new version `next_read_` advances for each batch taken, wherever it came from. When `recv()` returns nothing, `fill()` joins the thread and then compares `next_read_` with `block_count()`. After a complete run the comparison returns false as before, and after an early stop it reads the remaining blocks. Counting batches on the receiving side also means that a batch lost during a failed send is read again rather than skipped.

Take a base of 40 blocks whose thread delivers blocks 0 to 15 and then gets a `std::bad_alloc` from the `reserve` for the batch starting at 16. With the present lines the process terminates. With the new lines the channel ends after one batch, `next_read_` is 16, and the merging thread reads 16 to 31 and then 32 to 39. After that `next_read_` is 48, so `fill()` returns false and `next()` returns null.

The second weakness is in `next()`, which clears `batch_.error` through `std::exchange` as it throws. Suppose block 20 fails: blocks 16 to 19 are handed out, then the error is thrown. A further call finds no error and goes on to `fill()`. In direct mode `next_read_` is already 32, so that call would return block 32 and silently skip 20 to 31. With the thread, the channel has probably ended by then, and the call returns null as if the base were complete. The new fallback would make the threaded case skip blocks as well, so the error now stays in the batch and every later call throws it again.

Joining inside `fill()` is safe, because the channel only runs dry once the sender is gone, and the sender belongs to the thread's lambda. The destructor checks `joinable()` before it joins, so a thread that has already been joined does no harm there. The comment in `fill()` about the thread staying joinable until the destructor becomes false and is replaced, as is the one in `read_batch` about ending the process.

A test should make an allocation fail on the reading thread only, for example through a replaced `operator new` that checks the thread, and compare the merged file with one from an undisturbed merge. It should use a base of more than 16 blocks, so that the stop falls between batches. A second test should damage one block in the middle of a batch and expect the merge to throw that block's error.

@@ -433,7 +433,8 @@
 };
 
 // The base's blocks in order, read and decoded on a thread of their own a few batches ahead of the merge
-// (or here, when no thread can be started). A read error reaches the merge at the block it belongs to.
+// (or here, when no thread can be started or the thread stops early). A read error reaches the merge at the
+// block it belongs to.
 class MergeBlockReader {
   public:
     explicit MergeBlockReader(const BaseFileReader& base) : base_(&base) {
@@ -442,7 +443,15 @@
         try {
             // The thread captures `this` but uses only `base_`, which is set before it starts and
             // not changed afterwards. The other members belong to the merging thread.
-            ahead_ = std::thread([this, tx = std::move(tx)]() mutable { read_ahead(tx); });
+            ahead_ = std::thread([this, tx = std::move(tx)]() mutable {
+                try {
+                    read_ahead(tx);
+                } catch (...) {
+                    // Out of memory for a batch or for sending it. Leaving the thread, the exception
+                    // would end the process; stopping here ends the channel early instead, and `fill`
+                    // reads the blocks that did not arrive.
+                }
+            });
         } catch (const std::system_error&) {
             rx_ = {};
         }
@@ -463,7 +472,9 @@
         while (at_ >= batch_.blocks.size()) {
             // If block 20 fails in the batch starting at 16, blocks 16 to 19 are handed out before
             // the error is thrown.
-            if (batch_.error) std::rethrow_exception(std::exchange(batch_.error, nullptr));
+            // The error stays in the batch: a further call throws it again rather than reporting
+            // the end or going on behind the failed block.
+            if (batch_.error) std::rethrow_exception(batch_.error);
             if (!fill()) return nullptr;
         }
         return batch_.blocks[at_++].get();
@@ -483,8 +494,8 @@
         Batch batch;
         const std::uint32_t to = std::min<std::uint32_t>(base_->block_count(), from + kBatchBlocks);
         batch.blocks.reserve(to - from);
-        // Errors are carried in the batch because an exception leaving the reading thread would
-        // end the process.
+        // A read error is carried in the batch, so that the merge first gets the blocks before it
+        // and then the error itself.
         try {
             for (std::uint32_t b = from; b < to; ++b) batch.blocks.push_back(base_->block(b));
         } catch (...) {
@@ -502,17 +513,20 @@
         }
     }
     bool fill() {
-        // The thread stays joinable until the destructor joins it, even after its work is done, so
-        // the choice between channel and direct reading does not change midway.
+        std::optional<Batch> got;
         if (ahead_.joinable()) {
-            std::optional<Batch> got = rx_.recv();
-            if (!got) return false;
-            batch_ = std::move(*got);
-        } else {
+            got = rx_.recv();
+            // The channel has ended, so the thread is done: it has sent every batch or stopped
+            // early. From here on this side reads whatever is left.
+            if (!got) ahead_.join();
+        }
+        if (!got) {
             if (next_read_ >= base_->block_count()) return false;
-            batch_ = read_batch(next_read_);
-            next_read_ += kBatchBlocks;
-        }
+            got = read_batch(next_read_);
+        }
+        // Counted for batches from either side, which both start at multiples of the batch size.
+        next_read_ += kBatchBlocks;
+        batch_ = std::move(*got);
         at_ = 0;
         return true;
     }
